A medium can arrive under its standard IPP media-type keyword instead of the driver's own name. Today "photographic-glossy" on ordinary paper is turned into "Plain", and "transparency" starts with a photo quality that the driver's own transparencies do not start with. The keywords "stationery-inkjet", "photographic-glossy", "transparency", "disc" and "disc-glossy" should be understood as "Inkjet", "Glossy", "Transparencies", "PrintableDisc" and "GlossyPrintableDisc". Allowed qualities, replacement medium, default quality and the check for a quality left over from a disc should follow the driver's medium, so that users keep the paper they asked for. The driver's own names must behave as before.

The rules for media here work by exact name. On paper that is not a disc, allowedQualities ends with a fallback: a medium that is neither plain paper nor in the coated table gets plainQualities(duplex) and the replacement "Plain". That is sensible for a name that means nothing to the driver, but it also catches the IPP media-type keywords. A keyword such as "photographic-glossy" says exactly which paper is loaded, and the driver has a medium for it, yet the user ends up with plain paper settings.

The other two questions about a medium have the same blind spot. defaultQuality compares the name with "Transparencies" and "PrintableDisc", so "transparency" and "disc" miss both comparisons and end at the "Photo" default meant for the remaining media. isLeftFromDisc exempts only the exact name "PrintableDisc", so "DiscSlow" beside "disc" counts as left over although the two belong together. The cause is the same in all three: nothing translates a standard keyword into the driver's vocabulary before the name is compared.

I want one translation, driverMedium, which returns the driver's name for the five keywords and hands back any other name unchanged. The obvious alternative is to put the keywords into the quality tables beside the driver's names. That would give the right qualities, but the replacement would stay null, so a medium name that the driver does not offer would be allowed to remain. The PPD check also walks knownMedia, and the keywords would probably turn up there as media that a PPD ought to contain. A separate table avoids both problems.

In allowedQualities the translation has to come first, before the disc branch, because "disc-glossy" must find its row in the disc table. When the name changes, I ask the same function again with the driver's medium and fill in the replacement only if the answer has none. A replacement that is already there must win, because it reflects the paper: "disc" on ordinary paper should still become "Plain", and "photographic-glossy" on disc paper should still become "PrintableDisc". The recursion goes one level deep, since none of the driver names in the new table is itself a keyword.

Take "photographic-glossy" with discPaper false and duplex false. At present it matches no coated row, so the result is plain paper's one-sided qualities with the replacement "Plain". With the translation, the second call looks up "Glossy", takes the qualities of its coated row and returns a null replacement, which then becomes "Glossy". For "disc-glossy" on disc paper, the replacement changes from "PrintableDisc" to "GlossyPrintableDisc", with the qualities of that medium's own row.

For the default quality, "transparency" on "A4" gives "Photo" now and "Normal" afterwards, while "disc" goes from "Photo" to "DiscNormal". "disc-glossy" needs some care: the comment in defaultQuality says that "GlossyPrintableDisc" deliberately gets "Photo", although it does not allow it, and that this must not be mended. Translating the keyword leads to that same answer, so the exception holds for both spellings. In isLeftFromDisc, "DiscSlow" beside "disc" on paper that is not a disc changes from true to false, as for "PrintableDisc", while "disc-glossy" still gives true.

A null medium matches no keyword and comes back null, so it compares equal to what was passed in and goes on to the existing checks. The driver's own names likewise pass through untouched. The match is exact and case-sensitive, in line with the other name comparisons. The comment above the "Plain" fallback has to mention keywords, since it would otherwise claim too much. The header's remark that all media outside knownMedia are taken for plain paper also becomes too broad for these five keywords, and its wording should be followed up separately.

A test should pin down the replacement and the qualities for each of the five keywords, on disc paper and on ordinary paper, by comparing them with the answer for the driver's name. It should also cover the defaults of "transparency", "disc" and "disc-glossy", and isLeftFromDisc for "DiscSlow" beside "disc". Finally, an invented name on ordinary paper should still be replaced by "Plain", so that the fallback itself stays covered.

@@ -64,6 +64,31 @@
     return duplex ? twoSided : oneSided;
 }
 
+// A standard IPP "media-type" keyword and the driver's own medium that it stands for.
+struct StandardMedium
+{
+    QString keyword;
+    QString medium;
+};
+
+QString driverMedium(const QString &mediaType)
+{
+    // Returns the driver's name for a standard keyword, matched exactly and case-sensitively. Any
+    // other name, also a null one, comes back unchanged. The keywords are kept out of the quality
+    // tables because the driver does not offer them as media.
+    static const std::vector<StandardMedium> table = {
+        {u"stationery-inkjet"_s, u"Inkjet"_s},
+        {u"photographic-glossy"_s, u"Glossy"_s},
+        {u"transparency"_s, u"Transparencies"_s},
+        {u"disc"_s, u"PrintableDisc"_s},
+        {u"disc-glossy"_s, u"GlossyPrintableDisc"_s},
+    };
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const StandardMedium &candidate) {
+        return candidate.keyword == mediaType;
+    });
+    return entry == table.end() ? mediaType : entry->medium;
+}
+
 } // namespace
 
 QStringList knownMedia()
@@ -79,6 +104,15 @@
 
 AllowedQualities allowedQualities(const QString &mediaType, bool discPaper, bool duplex)
 {
+    // A standard keyword is answered as the driver's medium, which also takes its place unless the
+    // paper calls for another one. For example, "disc" on paper that is not a disc gives "Plain".
+    const QString medium = driverMedium(mediaType);
+    if (medium != mediaType) {
+        AllowedQualities allowed = allowedQualities(medium, discPaper, duplex);
+        if (allowed.replacement.isNull())
+            allowed.replacement = medium;
+        return allowed;
+    }
     // On disc paper, a non-disc medium is replaced by "PrintableDisc" with that medium's
     // qualities. For example, "Glossy" gives {DiscNormal, DiscSlow} and "PrintableDisc".
     if (discPaper) {
@@ -92,19 +126,20 @@
         return {plainQualities(duplex), {}};
     if (const Row *row = rowOf(coatedTable(), mediaType))
         return {row->qualities, {}};
-    // A medium found in no table is replaced by "Plain", with plain's qualities for the given
-    // duplex setting.
+    // A medium that is in no table and is no standard keyword is replaced by "Plain", with plain's
+    // qualities for the given duplex setting.
     return {plainQualities(duplex), u"Plain"_s};
 }
 
 QString defaultQuality(const QString &mediaType, const QString &paperName)
 {
+    const QString medium = driverMedium(mediaType);
     // Borderless A3 starts with "Best" also while two-sided printing is on.
-    if (isKindOfPlainPaper(mediaType))
+    if (isKindOfPlainPaper(medium))
         return isBorderelessForPaperSize(paperName, u"A3"_s) ? u"Best"_s : u"PlainNormal"_s;
-    if (mediaType == "Transparencies"_L1)
+    if (medium == "Transparencies"_L1)
         return u"Normal"_s;
-    if (mediaType == "PrintableDisc"_L1)
+    if (medium == "PrintableDisc"_L1)
         return u"DiscNormal"_s;
     // "GlossyPrintableDisc" gets "Photo" too, which it does not allow. The driver prints glossy
     // discs by that value while the pop-up keeps showing "DiscNormal": do not mend it.
@@ -125,7 +160,8 @@
     // For example, "DiscSlow" with medium "Glossy" on paper that is not a disc gives true. The
     // same quality with "PrintableDisc" gives false.
     const bool discQuality = quality == "DiscNormal"_L1 || quality == "DiscSlow"_L1;
-    return !discPaper && discQuality && mediaType != "PrintableDisc"_L1;
+    // The standard keyword "disc" counts as "PrintableDisc".
+    return !discPaper && discQuality && driverMedium(mediaType) != "PrintableDisc"_L1;
 }
 
 bool resetsQuality(const QString &paperName, int modelNumber)
